The matrix tests check the builders mostly by sending a few points through them or by reading a handful of elements. A wrong element can therefore go unnoticed: the ortho test's three points lie on one line, for example, so a matrix that takes x from y still passes.

The tests should pin all sixteen elements of a sample translation, scaling, rotation about an oblique axis, ortho and perspective, as the manual pages give them. A failure should say which row and column is wrong. The existing checks stay as they are.

The builders in Matrix are documented as following the formulas of the OpenGL and GLU manual pages, and those pages give whole matrices. The tests here mostly look at consequences of those formulas: where a point goes, or what a few chosen elements hold. That is readable, but it leaves elements that no check touches, and in some cases the chosen points cannot distinguish a right matrix from a wrong one.

The ortho test shows this best. Its box is -2 to 6, -1 to 3, and near 1 to far 11, and it sends two opposite corners and the centre through the matrix. Those three points lie on one line. Suppose the first row were 0, 0.5, 0, -0.5, so that the device x came from y. For y of -1, 3 and 1 that row gives -1, 1 and 0, which is exactly what the three checks expect for x. The right first row is 0.25, 0, 0, -0.5, and comparing elements reports column 0 (0 instead of 0.25) and column 1 (0.5 instead of 0) straight away.

The rotation checks have a similar blind spot. A quarter turn about a coordinate axis makes every product of two different axis coordinates zero, while the half turn about (3, 3, 0) makes the sine zero. So these checks never combine a nonzero product term with a nonzero sine term in one element. I want an axis with three different-from-zero coordinates and an angle whose result can be worked out by hand. Ninety degrees about (1, 2, 2) suits this: the axis has length 3, the cosine is 0 and the sine is 1, so the upper 3 x 3 consists of ninths, none of them zero. For row 1, column 2 the formula gives 4/9 - 3/9 = 1/9, and if the product of y and z were left out, the element would be -1/3. The axis is also not of unit length, so normalisation is covered at the same time.

For translation and perspective the gap is simpler. The checks on the stored translation read elements 12 and 14 in data(), but not element 13 between them, where the y offset belongs. The perspective test ends with single elements such as (3, 2), (3, 3) and (0, 1), and a stray value at row 1, column 2 gets past those. I also include a scaling with three different factors, 2, 3 and 4, because equal factors cannot show that two of them have been swapped.

What I need is one helper that compares a Matrix with sixteen expected values. I could build the expected value with the Matrix constructor, but that takes the elements by columns, so each literal would be the transpose of what the manual page prints and easy to get wrong. The helper therefore takes its values by rows and reads the matrix through at(row, column). The literal in the test then looks like the printed formula, and the comparison does not depend on the reader transposing it mentally.

The helper uses EXPECT_NEAR with the existing tolerance of 1e-5, as expectVector does. Exact equality would be wrong for the rotation and the ortho, where ninths, -0.2 and -1.2 have no exact float value. Each failure message carries the row and column, because the failing line is inside the helper's loop and would not otherwise identify the element.

More points in the existing tests would be the other way to do this. Four points that are not in one plane would determine an ortho matrix, but the reader would have to see why those points suffice, and a failure would still name a coordinate and not the faulty element. The point checks remain useful because they state the meaning of the mapping, so I keep all of them and put the element checks beside them.

The expected values follow from the documented formulas. For the ortho box they are scales 2/8, 2/4 and -2/10 with offsets -0.5, -0.5 and -1.2; for perspective(90, 2, 1, 3) they are 0.5, 1, -2 and -3, with -1 in the last row. Matrix itself needs no change, since at() and the builders are already public.

@@ -13,6 +13,16 @@
 void expectVector(const Matrix::Vector& actual, const Matrix::Vector& expected) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+    }
+}
+
+// All sixteen elements; expected is by rows, as the manual pages print a matrix.
+void expectRows(const Matrix& actual, const std::array<float, 16>& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.at(row, column), expected[row * 4 + column], tolerance)
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -39,6 +49,17 @@
     EXPECT_EQ(t.data()[12], 4.0f);
     EXPECT_EQ(t.data()[14], 6.0f);
     EXPECT_EQ(t.at(3, 0), 0.0f);
+}
+
+TEST(Matrix, TranslationAndScalingHaveTheirManualPagesElements) {
+    expectRows(Matrix::translation(4, 5, 6), {1, 0, 0, 4,
+                                              0, 1, 0, 5,
+                                              0, 0, 1, 6,
+                                              0, 0, 0, 1});
+    expectRows(Matrix::scaling(2, 3, 4), {2, 0, 0, 0,
+                                          0, 3, 0, 0,
+                                          0, 0, 4, 0,
+                                          0, 0, 0, 1});
 }
 
 TEST(Matrix, TransformIsMatrixTimesColumn) {
@@ -83,6 +104,14 @@
     expectVector(Matrix::rotation(-90, 0, 0, 5).transform({1, 0, 0, 1}), {0, -1, 0, 1});
 }
 
+TEST(Matrix, RotationHasGlRotatesElements) {
+    // The axis is of length 3; cosine 0 and sine 1 leave ninths, none of them 0.
+    expectRows(Matrix::rotation(90, 1, 2, 2), {1 / 9.0f, -4 / 9.0f, 8 / 9.0f, 0,
+                                               8 / 9.0f, 4 / 9.0f, 1 / 9.0f, 0,
+                                               -4 / 9.0f, 7 / 9.0f, 4 / 9.0f, 0,
+                                               0, 0, 0, 1});
+}
+
 TEST(Matrix, RotationAboutNoAxisChangesNothing) {
     const Matrix r = Matrix::rotation(45, 0, 0, 0);
     for (int i = 0; i < 16; ++i) {
@@ -92,6 +121,11 @@
 
 TEST(Matrix, OrthoMapsTheBoxOntoTheCube) {
     const Matrix m = Matrix::ortho(-2, 6, -1, 3, 1, 11);
+    // The three points below are on one line and cannot tell x, y and z apart; the elements do.
+    expectRows(m, {0.25f, 0, 0, -0.5f,
+                   0, 0.5f, 0, -0.5f,
+                   0, 0, -0.2f, -1.2f,
+                   0, 0, 0, 1});
     // Near is at z = -near in eye coordinates and goes to -1; far to 1.
     expectVector(deviceOf(m, -2, -1, -1), {-1, -1, -1, 1});
     expectVector(deviceOf(m, 6, 3, -11), {1, 1, 1, 1});
@@ -112,6 +146,10 @@
     EXPECT_EQ(m.at(3, 2), -1.0f);
     EXPECT_EQ(m.at(3, 3), 0.0f);
     EXPECT_EQ(m.at(0, 1), 0.0f);
+    expectRows(m, {0.5f, 0, 0, 0,
+                   0, 1, 0, 0,
+                   0, 0, -2, -3,
+                   0, 0, -1, 0});
 }
 
 TEST(Matrix, PerspectiveMapsTheFrustumOntoTheCube) {
